The asset benchmarks measure loading and instantiating a level template at one size only, 500 objects. One point cannot show whether either cost grows in proportion to the level or faster, nor how much of it is fixed overhead, so a slowdown that only hurts large levels goes unnoticed.

I want both costs also measured over a range of level sizes, smaller and larger than 500, with objects per second and a fitted growth curve in the output. The load figures across sizes should use wall-clock time. Keep the two existing 500-object benchmarks under their present names, measuring what they measure now.

The level that both benchmarks use comes from LevelJson, which takes no parameter and loops a literal 166 times. Its comment explains the arithmetic: a level root, a canvas, and 166 rolls of three objects each, which makes 500. BenchContent writes that one text to disk, and both BM_LoadTemplate500 and BM_Instantiate500 build a BenchContent with no arguments. The size is therefore fixed at the bottom of the file, and nothing above it can ask for another.

That makes the numbers hard to interpret. If a load at 500 objects takes some number of milliseconds, I cannot tell how much is fixed cost, such as opening a file and waiting for a frame to deliver the result, and how much is paid per object. If somebody introduces a step that is quadratic in the number of objects, the 500-object figure moves a little and looks like noise, while a level ten times larger becomes much slower. Several sizes separate these cases and a single size does not.

The direct answer is to make the size a parameter from LevelJson upwards and to run the same measuring code at several sizes. I prefer this to a second generator or to several hand-written level files, because the shape of the level must stay identical between sizes. If the mix of rolls, models and colliders changed with the size, the growth curve would describe the mix as well as the count.

I choose the object count as the parameter and not the roll count. The existing benchmark names speak in objects, the "objects" counter reports objects, and a reader of the results wants to compare 2000 objects with 500 without doing arithmetic. The price is that not every count is reachable: two objects are fixed and each roll adds three, so a valid size is two more than a multiple of three.

RollCountFor performs that conversion and refuses sizes that do not fit. For 500 it computes 498 objects in rolls and returns 166, exactly the present literal, so the 500-object level keeps the same text. For 5000 it returns 1666. For 1000 it finds 998 objects, which leaves a remainder of 2 when divided by three, and it throws std::invalid_argument. Rounding down silently would give 998 objects listed under 1000, and both the rate and the fitted curve would then be computed from a count that was never built.

Throwing from a benchmark ends the whole run, which is harsh but suitable here. The sizes are constants in this file, so a bad one is a mistake by whoever wrote it, and it should show at the first run. I also want the failure to leave nothing behind, so BenchContent generates the level text before it creates its temporary directory. A constructor that throws never gets its destructor called, and a directory made before the throw would stay on disk.

The two existing benchmarks must keep their names, because anyone who compares results over time matches them by name. If I gave them an argument, the library would append it to the name and the old series would end. So I move each body into a plain function that takes the size, RunLoad and RunInstantiate, and keep BM_LoadTemplate500 and BM_Instantiate500 as one-line callers that pass StandardObjects. Their registration stays as it is, with the same unit and the default timing.

Next to each of them goes a benchmark that takes its size from the registered argument. The sizes are 50, 200, 2000 and 5000, which give 16, 66, 666 and 1666 rolls. They span two orders of magnitude and lie on both sides of 500. I leave 500 itself out, since the named benchmark already covers it. Both registrations read the same LevelSizes vector, so the load and the instantiate results always line up size by size.

The load across sizes needs care about which clock is used. The asset system reads and parses files on a worker thread, while by default the benchmark library bases its rates on the CPU time of the thread that runs the benchmark. That thread only waits and steps frames, so its CPU time is at best an indirect measure of the load. I register the load with UseRealTime, so that the objects per second rest on elapsed time. Template::Instantiate is main-thread work, so the default clock is right for it.

I do not switch the 500-object load to wall-clock time, although the same argument applies to it. UseRealTime changes the reported name and the basis for choosing the iteration count, so it would break the very series I want to preserve. For the same reason the extra figures are set only by ReportScaling, which the new benchmarks call, and the output of the old ones keeps its columns.

ReportScaling sets two things once the measuring loop is over. The items processed are the iterations multiplied by the size, so 100 iterations at 200 objects count as 20000 objects, and the library turns that into a rate. The complexity parameter is the size itself. I call Complexity without naming a curve, so the library picks the best fit. Naming linear growth would print a linear coefficient even when the data bends, and the bend is exactly what I want to see.

Some effects blur the small sizes. The first load in a run also has to read the catalog, and a load cannot finish before a later frame delivers it, so part of the cost at 50 objects is fixed. That belongs in the picture, because it is what the real path costs and it appears as a lower rate at the small end. For instantiation, removing the copy between iterations is probably kept out of the timing, and switching the timer off and on has a small cost of its own, which weighs most at 50 objects.

The larger sizes take longer to run, mainly because instantiating 5000 objects also means destroying them again in every iteration. I stop at 5000 for that reason: it is ten times the standard level, enough for a quadratic step to stand out, without making the program tedious. Someone who only wants the old figures can still filter on their full names, since neither new name contains them.

This file has no assertions, so the useful check is in the results themselves. The "objects" counter is filled from the template's ObjectCount, not from the requested size, so it should read 50, 200, 2000 and 5000 beside the matching arguments and 500 for the two named benchmarks. A disagreement would mean that the generator and RollCountFor no longer agree on the shape of a level. The comments that promise 500 objects also need rewording, since the file now covers more than that one size.

@@ -1,5 +1,8 @@
-// The two costs of a level build: reading a 500-object template from its file, and copying 500
-// objects out of a template already in memory.
+// The two costs of a level build: reading a template from its file, and copying its objects out of
+// a template already in memory.
+//
+// Each is measured at 500 objects, under a name of its own that results can be compared by over
+// time, and again over a range of sizes, to show how the cost grows with the level.
 
 #include "engine/assets/AssetSystem.h"
 #include "engine/core/Fields.h"
@@ -12,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,11 +57,31 @@
     }
 };
 
-// A level root, a canvas, and 166 rolls, each a roll object with a model child and a collider child:
-// 500 objects in all.
-std::string LevelJson() {
+// A level is a level root, a canvas, and a number of rolls, each a roll object with a model child
+// and a collider child.
+constexpr int FixedObjects = 2;
+constexpr int ObjectsPerRoll = 3;
+
+// The size of the benchmarks that carry it in their names.
+constexpr int StandardObjects = 500;
+
+// The sizes of the scaling benchmarks, on both sides of StandardObjects.
+const std::vector<std::int64_t> LevelSizes{50, 200, 2000, 5000};
+
+// How many rolls make a level of exactly this many objects. A size that no whole number of rolls
+// gives is refused, so that no result is listed under a size it was not measured at.
+int RollCountFor(int objects) {
+    const int inRolls = objects - FixedObjects;
+    if (inRolls < 0 || inRolls % ObjectsPerRoll != 0) {
+        throw std::invalid_argument("no level has exactly " + std::to_string(objects) + " objects");
+    }
+    return inRolls / ObjectsPerRoll;
+}
+
+std::string LevelJson(int objects) {
+    const int rolls = RollCountFor(objects);
     std::string s = R"({"objects": [{"id": 1, "name": "Level"}, {"name": "Canvas", "parent": 1})";
-    for (int i = 0; i < 166; ++i) {
+    for (int i = 0; i < rolls; ++i) {
         const int roll = 10 + i * 3;
         const std::string n = std::to_string(i);
         s += ",\n{\"id\": " + std::to_string(roll) + ", \"name\": \"Roll " + n +
@@ -76,11 +101,13 @@
 
 struct BenchContent {
     std::filesystem::path Dir;
-    BenchContent() {
+    explicit BenchContent(int objects) {
+        // Before the directory is made: a refused size leaves nothing behind.
+        const std::string level = LevelJson(objects);
         std::random_device rd;
         Dir = std::filesystem::temp_directory_path() / ("unroll-bench-assets-" + std::to_string(rd()));
         std::filesystem::create_directories(Dir);
-        std::ofstream(Dir / "Level.prefab.json") << LevelJson();
+        std::ofstream(Dir / "Level.prefab.json") << level;
         std::ofstream(Dir / "catalog.json") << R"({"assets": [{"address": "Levels/Level 1.prefab",
             "file": "Level.prefab.json", "type": "Template", "id": "b1"}]})";
     }
@@ -109,8 +136,8 @@
 
 // Through the real path: the worker reads and parses, the main thread picks the result up. The
 // handle is released each time, so every iteration reads the file again.
-void BM_LoadTemplate500(benchmark::State& state) {
-    BenchContent content;
+void RunLoad(benchmark::State& state, int size) {
+    BenchContent content(size);
     Engine::World world;
     Register(world);
     Engine::AssetSystem assets(world, content.Dir);
@@ -121,10 +148,35 @@
     }
     state.counters["objects"] = static_cast<double>(objects);
 }
+
+// What the scaling benchmarks report on top of the time: objects per second, and the size over
+// which the library fits the growth curve. Called after the measuring loop.
+void ReportScaling(benchmark::State& state, int size) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    state.SetComplexityN(size);
+}
+
+void BM_LoadTemplate500(benchmark::State& state) {
+    RunLoad(state, StandardObjects);
+}
 BENCHMARK(BM_LoadTemplate500)->Unit(benchmark::kMillisecond);
 
-void BM_Instantiate500(benchmark::State& state) {
-    BenchContent content;
+// By the wall clock: the worker reads and parses, and the main thread's CPU time does not count it.
+void BM_LoadTemplateBySize(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    RunLoad(state, size);
+    ReportScaling(state, size);
+}
+BENCHMARK(BM_LoadTemplateBySize)
+    ->ArgName("objects")
+    ->ArgsProduct({LevelSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+
+// Copies a loaded template of this size into the active scene, once per iteration.
+void RunInstantiate(benchmark::State& state, int size) {
+    BenchContent content(size);
     Engine::World world;
     Register(world);
     world.CreateScene("Main");
@@ -140,8 +192,23 @@
     }
     state.counters["objects"] = static_cast<double>(tpl->ObjectCount());
 }
+
+void BM_Instantiate500(benchmark::State& state) {
+    RunInstantiate(state, StandardObjects);
+}
 BENCHMARK(BM_Instantiate500)->Unit(benchmark::kMillisecond);
 
+void BM_InstantiateBySize(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    RunInstantiate(state, size);
+    ReportScaling(state, size);
+}
+BENCHMARK(BM_InstantiateBySize)
+    ->ArgName("objects")
+    ->ArgsProduct({LevelSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
